The large-response benchmark times the find bar and the jq filter, then ends while the filter's result is still displayed. Going back from that result to the full 100 MB body goes unmeasured, although users do this whenever they empty the filter field. Report how long the whole body takes to return and the longest UI stall meanwhile. If either the result or the body fails to appear, say so on stderr.

After the jq row is printed, the program goes straight to destroying the view. At that point the view normally still shows the output of `.[] | .id`, so the way back to the original response is never exercised. That step is worth a number of its own. ResponseFilterBar promises that clearing the field brings the whole body back, and ResponseBodyView promises that a body it has already prepared is shown again without being formatted twice. If the second promise broke, a 100 MB body would be formatted again each time the filter is cleared, and neither the find row nor the jq row would reveal it.

I clear the filter with `setExpression(QString())`, the same entry point that set the expression, so the two filter timings start in the same way. To detect the end I poll for `bodySource() == shared` together with `isBodyReady()`. The `bodyShown` signal is the alternative, but its handler sets `shown` by testing for a body that differs from `shared`, which is the opposite of what I need here. The source comparison alone could turn true while the body is still being prepared, so the ready flag has to hold as well.

The stall figure needs some care. The first heartbeat tick after a reset only sets the starting point, and a body that is already prepared may well come back inside the `setExpression` call itself. Suppose that call blocks the UI thread for 40 ms. If I reset and clear immediately, the first tick arrives after the block and the row reports 0.0 ms. With a 50 ms wait between the reset and the call, ticks already exist. If the last of them comes 2 ms before the call, the next arrives about 42 ms after it, and subtracting the 5 ms interval gives a stall of roughly 37 ms. The clock restarts only after that wait, so the wait does not inflate the reported time.

Clearing means something only when a result was on screen. If jq fails or exceeds the 120000 ms wait, `shown` stays false and `bodySource()` is probably still the original response, so the poll would succeed at once and print a flattering time near zero. In that case I skip the measurement and explain why on stderr. If the body itself does not return in time, a message on stderr replaces the row, because the timeout printed as a duration would look like a real measurement.

The opening comment lists what is timed, so it has to mention the third step. The comment above `view.reset()` speaks of "the lambda above", which becomes ambiguous once another lambda sits in between, so it should name the `bodyShown` handler. Running with a small `--mb` value is a quick check: it should print a `clear` row after the `jq` row, with the same body size in both.

@@ -1,7 +1,7 @@
 // Find and filter on a large response. A 100 MB JSON array of 100,000 objects, each holding the word "needle"
 // once, is shown in the response viewer; then the find bar looks for "needle" (time to the full count of
-// 100,000), and the jq filter runs `.[] | .id` (time until its result is shown). A heartbeat timer on the UI
-// thread measures the longest stall of each.
+// 100,000), the jq filter runs `.[] | .id` (time until its result is shown), and the filter is cleared again
+// (time until the whole body is back). A heartbeat timer on the UI thread measures the longest stall of each.
 //
 //   QT_QPA_PLATFORM=offscreen build/ci/bench/app_response_tools_bench [--mb N]
 #include "core/preferences/in_memory_preferences.h"
@@ -160,7 +160,31 @@
                 static_cast<double>(bytes) / 1e6, view->bodySource() ? view->bodySource()->body->size() : 0U,
                 filterMs, filterStall);
 
-    // The lambda above refers to shown and shared, which are declared after view and would be
+    // Without a result on screen the whole body is there already, and the time would mean nothing.
+    if (shown) {
+        QTest::qWait(200);
+        heartbeat.reset();
+        // The first tick after a reset only sets the starting point, and the body may come back within
+        // setExpression itself. Ticks that precede the call make such a block count as a stall.
+        QTest::qWait(50);
+        clock.restart();
+        view->filterBar()->setExpression(QString());
+        const bool restored =
+            QTest::qWaitFor([&] { return view->bodySource() == shared && view->isBodyReady(); }, 120000);
+        const double clearMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        QTest::qWait(50);
+        const double clearStall = heartbeat.longestMs();
+        if (restored) {
+            std::printf("clear  %6.1f MB | whole body back %8.1f ms | longest UI stall %6.1f ms\n",
+                        static_cast<double>(bytes) / 1e6, clearMs, clearStall);
+        } else {
+            std::fprintf(stderr, "the whole body did not come back after clearing the filter\n");
+        }
+    } else {
+        std::fprintf(stderr, "the filter result was not shown, so clearing it was not measured\n");
+    }
+
+    // The bodyShown handler refers to shown and shared, which are declared after view and would be
     // destroyed before it at the end of main. Destroying the view here keeps those references
     // valid.
     view.reset();
